The end of each block costs more than it should on the AVX filter path. `FilterPassAvx` returns without clearing the upper halves of the ymm registers. Unless the compiler happens to do that, the baseline SSE code that runs next can pay transition penalties. Frames left over when the sample count is not a multiple of four are also widened to double one sample at a time, and their outputs pass through a stack array. Both costs should go, whatever the optimisation level. The filtered samples and the carried history must stay bit for bit the same.

`FilterPassAvx` calls `FilterPass<AvxLanes>` and returns straight after it. The lanes are `__m256d`, so the call leaves data in the upper halves of the ymm registers. The file's opening comment says that shared code is compiled for the base instruction set, so whatever runs after the return probably uses legacy SSE encodings. On many processors, legacy SSE instructions run slower while those upper halves are dirty, either through a state transition or through a false dependency on the old register contents. The filter itself stays correct, and the cost lands on whoever runs next.

Nothing in the function asks for the registers to be cleared, so today it depends on the compiler. As far as I know, GCC inserts `vzeroupper` by itself only when it optimises for speed at its higher levels, and not with `-Os` or `-O1`. An explicit `_mm256_zeroupper()` after the call removes that dependence. Where the compiler already adds the instruction, a second one costs next to nothing.

The other cost at the end of a block is in the single-frame functions. The shared kernel takes four frames per turn and hands the remaining one to three frames to `LoadFrame` and `StoreFrame`. `LoadFrame` passes four floats to `_mm256_set_pd`, so each is converted to double separately before the vector is assembled. `StoreFrame` writes the levelled result to `out` and then copies it to the four buffers in a loop. Some compilers may tidy this up, but I do not want to rely on that here either.

For loading, I collect the four floats with `_mm_setr_ps` and widen them with one `_mm256_cvtps_pd`. Every float is exactly representable as a double, so the lanes hold the same values as before. The argument order needs care: `_mm256_set_pd` takes the highest lane first, while `_mm_setr_ps` takes the lowest first. The channel list therefore runs from 0 to 3, and lane 0 still belongs to `lanes[0]`.

For storing, `Leveled` stays as it is, so both roundings to float happen in the same order. The four results then go directly to their buffers with `_mm_store_ss`. `_mm_movehl_ps` brings lanes 2 and 3 to the bottom, and `_mm_movehdup_ps` brings an odd lane to the lowest position. The latter is an SSE3 instruction, which AVX implies, so the target switch need not change. The stores still run from lane 0 to lane 3. When the kernel fills spare lanes by repeating the last channel, those lanes write equal values to the same address, so that case is unaffected.

Take four channels with five samples each, where the last frame is 0.5, -0.25, 1.0 and 0.0. Both the old and the new `LoadFrame` give the doubles 0.5, -0.25, 1.0 and 0.0 in lanes 0 to 3. If `y` is 1.0, 2.0, 3.0, 4.0 and `level` is 0.5, `Leveled` gives 0.5, 1.0, 1.5, 2.0. Today these values go through `out`. With the new code, `high` starts with 1.5 and 2.0, and the stores write 0.5, 1.0, 1.5 and 2.0 to the same four places.

I considered putting `_mm256_zeroupper()` into `Store`, so that the registers are clean even earlier. `Store` runs several times per group while other vectors may still be live, and clearing there relies on the compiler modelling the instruction precisely. At the end of `FilterPassAvx` the work is done and the function returns nothing, so no ymm value is needed any more. I also add a sentence to the opening comment, because it describes the boundary between AVX and base code.

A test should compare the AVX path with the SSE2 path bit for bit, for sample counts from 1 to 8 and for three, four and five channels, with a level other than 1. Distinct samples per channel would expose any swapped lane. The history should be compared too, by filtering a second block. The register clearing does not show in the samples, so I would check it in the disassembly of an `-Os` build.

@@ -1,6 +1,8 @@
 // The AVX instantiation. Everything this file includes before the target switch (the node's
 // header and the standard library behind it) is compiled for the base instruction set, so no
 // AVX copy of a shared inline function can reach a processor without AVX.
+// The code around this file may use the legacy SSE encodings, which run slower while the upper
+// halves of the ymm registers are in use; the entry below clears them before it returns.
 #include "dsp/band_reject_node.h"
 #include "dsp/packed_filter.h"
 
@@ -44,16 +46,23 @@
         _mm_storeu_ps(lanes[0] + j, r0), _mm_storeu_ps(lanes[1] + j, r1);
         _mm_storeu_ps(lanes[2] + j, r2), _mm_storeu_ps(lanes[3] + j, r3);
     }
+    // The frames left over at the end of a block, one at a time: the four samples are widened
+    // by one conversion, as in LoadFrames.
     static Vec LoadFrame(float* const* lanes, int j)
     {
-        return _mm256_set_pd(lanes[3][j], lanes[2][j], lanes[1][j], lanes[0][j]);
+        const __m128 x = _mm_setr_ps(lanes[0][j], lanes[1][j], lanes[2][j], lanes[3][j]);
+        return _mm256_cvtps_pd(x);
     }
+    // Each output goes from the vector to its buffer, without an array on the stack between.
     static void StoreFrame(float* const* lanes, int j, Vec y, Vec level)
     {
-        float out[kWidth];
-        _mm_storeu_ps(out, Leveled(y, level));
-        for (int l = 0; l < kWidth; ++l)
-            lanes[l][j] = out[l];
+        const __m128 out = Leveled(y, level);
+        const __m128 high = _mm_movehl_ps(out, out);  // lanes 2 and 3, moved to the bottom
+        // movehdup brings the odd lane of the lowest pair to the position that store_ss writes.
+        _mm_store_ss(lanes[0] + j, out);
+        _mm_store_ss(lanes[1] + j, _mm_movehdup_ps(out));
+        _mm_store_ss(lanes[2] + j, high);
+        _mm_store_ss(lanes[3] + j, _mm_movehdup_ps(high));
     }
 };
 }  // namespace
@@ -62,6 +71,9 @@
                    float* const* channels, int channelCount, int count, double level)
 {
     FilterPass<AvxLanes>(c, history, channels, channelCount, count, level);
+    // Stated here because compilers add it by themselves only at some optimisation levels. No
+    // vector is live any more: the samples and the history are in memory.
+    _mm256_zeroupper();
 }
 
 #ifdef __clang__
